The session tests say that a set whose mask picture cannot be read leaves things as they were, but after such a failure they hardly look beyond the mask's pixels. The failing sets also ask for the same layer rectangle as the good ones, so a mask moved by a failed load would pass unnoticed. I want both failure tests to confirm that the layer's placement and display state, the frame settings and, for a photo's own set, the opened photo survive. I also want a successful second set shown to replace both the picture and its place.

The promise under test is that a load either takes effect completely or not at all. `session.h` says that a failing operation throws `Error` and leaves the state as it was. For a set, that state is more than a bitmap: it includes the rectangle where the layer lies, the rubber band over it, the way the layer is shown, and the frame settings. A load that keeps the old pixels but adopts the new rectangle would break the promise, and the user would see the mask jump after an error message.

The first test copies only `session.masklayer().bitmap` before it applies "broken.bdm", and it compares only that bitmap afterwards. The second test does a little more, because it also checks `photoPath()` and `settings().motifpath` after opening "broken.png". Neither test looks at `location`, at `rubberband` or at the settings as a whole once the load has failed.

Adding those comparisons alone would not help much, because of the input. `writeModel` assigns `{10, 20, 110, 120}` to `rectlayer` for every set it writes, including the two that name "absent.png". If a failed load did move the layer, it would move it from that rectangle to the same rectangle. A location check on today's files would therefore pass whether the session behaves correctly or not. The failing set has to ask for something different before an unchanged value means anything.

So the rectangle becomes a parameter of `writeModel`, with the present value as its default. The default matters because the pixel checks in the first test depend on a 100 x 100 layer with its corner at (10, 20), and the sets that load successfully there must keep it. I name that value `usualPlace` and add `otherPlace`, which is `{30, 5, 90, 65}`. It differs from the usual one on all four sides, so a partial move of any edge would also show up. All eight numbers are small integers, which a float holds exactly, so direct comparison after a trip through the settings file is safe.

Take "broken.bdm" as an example. Today the layer lies at `{10, 20, 110, 120}` and the failing set asks for `{10, 20, 110, 120}`. A session that wrongly took the rectangle over would end with the same four numbers, and the bitmap comparison would not notice anything either. With the new arguments the failing set asks for `{30, 5, 90, 65}`. The same wrong session would end there, while the saved copy still holds `{10, 20, 110, 120}`, so the location comparison fails as it should.

To compare the layer I need a small helper, because `MaskLayer` declares no `operator==`, although `RubberBand`, `FloatRect` and `Bitmap32` each have one. Giving `MaskLayer` its own operator would mean changing a header of the program for the sake of two tests, so I keep the comparison in the test file. `expectSameLayer` checks the bitmap, the location, the rubber band, the two flags `visible` and `scaled`, the draw mode and the opacity. Checking each field separately also tells the reader of a failure which part went wrong. I leave `combine` out, since it only matters for the custom draw mode, and the comment on the helper says so.

The settings are easier, because `FrameSettings` has a defaulted `operator==`. I compare through `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise probably print a long dump of raw bytes that helps nobody. In the first test the failing set differs from the applied one in `motifpath`, in `rectlayer` and in the `masquescale` value handed to `writeModel`, so a settings leak would be caught. The existing `motifpath` check in the second test stays, because it names the expected value outright instead of comparing with a copy.

The copies have to be real copies. `masklayer()`, `settings()` and `photoorig()` all return references to the session's own members, and a reference kept across the failing call would be compared with itself. The present comment in the first test already warns of this for the bitmap, and I widen it to cover the settings too. Copying the bitmaps is cheap, since `Bitmap32` shares its pixels until one copy is written.

The second test has the same weakness in its photos. Both "framed.png" and "broken.png" are saved from one image, so a session that kept the old path but took the new pixels would look correct. I fill the image with 0xFF404040 before saving the second file, whereas the first is saved with the fill 0xFF808080. A comparison of `photoorig()` before and after then separates the two. The comment above that test says that both photos are the same picture, which would no longer be true, so it has to be reworded. What it argues still holds: the second photo is readable, and only its mask is missing.

A check that nothing moved is convincing only if the same request moves the layer when the picture is readable. That is why I add a success case with two sets in a row. The first names a 50 x 50 black picture at the usual place, and the second names a 20 x 30 picture filled with 0xFF445566 at `otherPlace`. After the second load, `motifpath` must name the second file, and the layer must be 20 x 30, hold the pixel 0xFF445566 and lie at `{30, 5, 90, 65}`, with the rubber band there too. These values follow from the documented behaviour of `loadMask`, which puts the layer and its band at `rectlayer`, and a settings load of this type runs it.

The colour in the second picture is chosen with care. The default transparent colour is white, and a white picture would come back as 0x00FFFFFF in every pixel. 0xFF445566 differs from white, so the pixel stays opaque and keeps its colour, and that identifies the second file beyond its size.

No program code has to change for this, and I expect the tests to pass as they stand, because they pin down what the session's comments already state. The sentence at the top of the file should follow the wider scope: it now has to speak of the layer and its place, and of the settings staying put, instead of the picture alone. The checks that exist today all remain, either as they are or inside the wider comparison of the layer.

@@ -1,5 +1,6 @@
-// The mask picture of a "Masque" set: read when the set is applied, kept
-// between renders, and left as it was when a set names a picture that cannot
+// The mask layer of a "Masque" set: its picture read when the set is applied,
+// kept between renders, replaced together with its place by the next set, and
+// left as it was, like the settings, when a set names a picture that cannot
 // be read.
 
 #include "session/session.h"
@@ -15,19 +16,37 @@
 
 namespace {
 
+// The layer rectangle of most sets: 100 x 100 with its corner at (10, 20), which the pixel checks
+// below depend on.
+const FloatRect usualPlace{10, 20, 110, 120};
+// A rectangle that differs from it on all four sides, so that a layer moved there shows.
+const FloatRect otherPlace{30, 5, 90, 65};
+
 // Writes a mask set as a settings file and returns its path. A failed write is recorded as a test
-// failure but the path still comes back. The layer rectangle is fixed at 100 x 100 with its corner
-// at (10, 20), which the pixel checks below depend on.
-QString writeModel(const QTemporaryDir& dir, const QString& name, const QString& maskPath, bool masquescale) {
+// failure but the path still comes back.
+QString writeModel(const QTemporaryDir& dir, const QString& name, const QString& maskPath, bool masquescale,
+                   const FloatRect& rectlayer = usualPlace) {
     FrameSettings s;
     s.typecadre = Masque;
     s.motifpath = maskPath;
     s.masquescale = masquescale;
-    s.rectlayer = {10, 20, 110, 120};
+    s.rectlayer = rectlayer;
     const QString path = dir.filePath(name);
     IniStorage storage(path);
     EXPECT_TRUE(enregistrevaleurs(storage, s));
     return path;
+}
+
+// MaskLayer has no comparison of its own. `combine` is left out: it only matters for the custom
+// draw mode.
+void expectSameLayer(const MaskLayer& layer, const MaskLayer& expected) {
+    EXPECT_EQ(layer.bitmap, expected.bitmap);
+    EXPECT_EQ(layer.location, expected.location);
+    EXPECT_TRUE(layer.rubberband == expected.rubberband);
+    EXPECT_EQ(layer.visible, expected.visible);
+    EXPECT_EQ(layer.scaled, expected.scaled);
+    EXPECT_TRUE(layer.drawMode == expected.drawMode);
+    EXPECT_EQ(layer.masterAlpha, expected.masterAlpha);
 }
 
 TEST(SessionMask, AppliedSetReadsTheMaskOnceAndPlacesItAtRectlayer) {
@@ -66,21 +85,46 @@
         EXPECT_EQ(session.masklayer().bitmap.image().constBits(), pixels); // never read again
     }
 
-    // A copy, since a reference would follow the session's own bitmap and compare it with itself.
-    const Bitmap32 before = session.masklayer().bitmap;
+    // Copies, since references would follow the session's own state and compare it with itself.
+    const MaskLayer before = session.masklayer();
+    const FrameSettings settingsBefore = session.settings();
     const QString absent = dir.filePath("absent.png");
     try {
-        session.chargevaleurs(IniStorage(writeModel(dir, "broken.bdm", absent, true)));
+        session.chargevaleurs(IniStorage(writeModel(dir, "broken.bdm", absent, true, otherPlace)));
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(absent)) << e.message().toStdString();
     }
-    EXPECT_EQ(session.masklayer().bitmap, before);
+    EXPECT_TRUE(session.settings() == settingsBefore);
+    expectSameLayer(session.masklayer(), before);
 }
 
-// A .bdc file with the photo's base name is picked up when that photo opens. Both photos are the
-// same readable picture, so the second opening can fail only because its set names a mask that
-// does not exist.
+// The counterpart of the failing sets: with a readable picture, otherPlace does move the layer.
+TEST(SessionMask, ASecondSetReplacesThePictureAndItsPlace) {
+    QTemporaryDir dir;
+    QImage first(50, 50, QImage::Format_RGB32);
+    first.fill(0xFF000000);
+    ASSERT_TRUE(first.save(dir.filePath("first.png")));
+    QImage second(20, 30, QImage::Format_RGB32);
+    second.fill(0xFF445566);
+    const QString secondPath = dir.filePath("second.png");
+    ASSERT_TRUE(second.save(secondPath));
+
+    Session session;
+    session.chargevaleurs(IniStorage(writeModel(dir, "first.bdm", dir.filePath("first.png"), false)));
+    ASSERT_EQ(session.masklayer().bitmap.size(), QSize(50, 50));
+    session.chargevaleurs(IniStorage(writeModel(dir, "second.bdm", secondPath, false, otherPlace)));
+    const MaskLayer& layer = session.masklayer();
+    EXPECT_EQ(session.settings().motifpath, secondPath);
+    ASSERT_EQ(layer.bitmap.size(), QSize(20, 30));
+    EXPECT_EQ(layer.bitmap.pixel(0, 0), 0xFF445566u);
+    EXPECT_EQ(layer.location, otherPlace);
+    EXPECT_EQ(layer.rubberband.location, otherPlace);
+}
+
+// A .bdc file with the photo's base name is picked up when that photo opens. Both photos are
+// readable and differ only in their grey, so the second opening can fail only because its set
+// names a mask that does not exist, and its pixels would show if they were taken over.
 TEST(SessionMask, APhotosOwnMaskSetBringsItsPictureOrChangesNothing) {
     QTemporaryDir dir;
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -90,22 +134,27 @@
     QImage photo(200, 100, QImage::Format_RGB32);
     photo.fill(0xFF808080);
     ASSERT_TRUE(photo.save(dir.filePath("framed.png")));
+    photo.fill(0xFF404040);
     ASSERT_TRUE(photo.save(dir.filePath("broken.png")));
     writeModel(dir, "framed.bdc", maskPath, false);
-    writeModel(dir, "broken.bdc", dir.filePath("absent.png"), false);
+    writeModel(dir, "broken.bdc", dir.filePath("absent.png"), false, otherPlace);
 
     Session session;
     session.ouvrirfichier(dir.filePath("framed.png"));
     EXPECT_EQ(session.settings().typecadre, Masque);
     EXPECT_EQ(session.masklayer().bitmap.size(), QSize(40, 30));
 
-    const Bitmap32 before = session.masklayer().bitmap;
+    const MaskLayer before = session.masklayer();
+    const FrameSettings settingsBefore = session.settings();
+    const Bitmap32 photoBefore = session.photoorig();
     EXPECT_THROW(session.ouvrirfichier(dir.filePath("broken.png")), Error);
     // Photo, settings and mask must still belong together: all three are those of the first
     // opening.
     EXPECT_EQ(session.photoPath(), dir.filePath("framed.png"));
+    EXPECT_EQ(session.photoorig(), photoBefore);
     EXPECT_EQ(session.settings().motifpath, maskPath);
-    EXPECT_EQ(session.masklayer().bitmap, before);
+    EXPECT_TRUE(session.settings() == settingsBefore);
+    expectSameLayer(session.masklayer(), before);
 }
 
 } // namespace
